When a bitmap record that is not plain 24-bit is prepared for the JPEG compressor, any depth other than 1 or 4 is treated as 8-bit palette data. A 16-bit, 32-bit or bit-field record can therefore become a JPEG of wrong colours with no error. Combinations of depth and compression that cannot be expanded should fail with EVxDIBBadDIBType before any conversion starts. Valid records should convert as before.

Only records with a biBitCount of 24 and CompressionRGB skip the conversion block. Everything else enters it on the assumption that it holds palette indices, and nothing checks that assumption. The final switch sends depth 1 and depth 4 to their converters, and its default label sends all remaining depths to Convert8BitRGBToTrueColor. That is right for 8, but 16, 32 and 24 with CompressionBitFields end up there too.

Take an uncompressed record with biBitCount 16 and a width of 4. Its rows are 8 bytes long and each pixel takes two bytes. The present switch passes it to the 8-bit converter, which expects one index per byte, so the first two output pixels probably come from the two halves of the first source pixel, looked up in an unrelated colour table. The converter may have a depth check of its own, which still has to be checked, but this function should not depend on that. With the new check, the same record raises EVxDIBBadDIBType. An uncompressed 8-bit record gets depth 8 and still reaches Convert8BitRGBToTrueColor through the default label.

Compression has to be checked together with depth. BI_RLE8 is defined for 8 bits and BI_RLE4 for 4 bits, yet a record with CompressionRLE8 and a biBitCount of 4 is unpacked today, and the switch then trusts whatever depth the unpacked header carries. Testing the depth only in the switch would miss this mismatch, and it would also come after the run-length data has been unpacked for nothing. I therefore decide the depth from the source header at the top of the block. Five pairs are accepted: 1, 4 and 8 bits with CompressionRGB, 8 bits with CompressionRLE8, and 4 bits with CompressionRLE4. The switch then uses that depth, and since unpacking run-length data does not change the index depth, valid records go to the same converter as before.

Converting 16-bit and 32-bit pixels properly would be the other way out, but the DIB library has no expansion routine for them and its pixel formats stop at 1, 4, 8 and 24 bits. An error is the honest answer here. EVxDIBBadDIBType already belongs to that library and is what its true-colour palette routine raises for an unsuitable depth. The message follows the library's convention of the routine name, a colon and then the fact. Callers that hand over such a record now get an exception instead of a picture, so it is worth checking that they let it reach the place where conversion failures are handled.

Tests should pin down that 16 and 32 bits with CompressionRGB, 24 bits with CompressionBitFields, and CompressionRLE8 with 4 bits all raise EVxDIBBadDIBType. They should also cover each of the five accepted pairs and compare the resulting pixels with the colour table, so that the check cannot become too strict unnoticed. A plain 24-bit record belongs there as well, because it must never reach the check.

@@ -25,6 +25,26 @@
   }
 };
 
+// The depth of the colour indices in a record's rows; run-length data has the depth it unpacks to.
+// Raises EVxDIBBadDIBType "DIBRecordPicture: Unsupported Pixel Layout" for a pair of depth and
+// compression that the converters to 24 bits cannot read.
+int IndexDepth(const TVxBitmapInfoHeader& h) {
+  switch (h.biCompression) {
+    case CompressionRGB:
+      if (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8) return h.biBitCount;
+      break;
+    case CompressionRLE8:
+      if (h.biBitCount == 8) return 8;
+      break;
+    case CompressionRLE4:
+      if (h.biBitCount == 4) return 4;
+      break;
+    default:
+      break;
+  }
+  throw EVxDIBBadDIBType("DIBRecordPicture: Unsupported Pixel Layout");
+}
+
 }  // namespace
 
 TJPEGPicture DIBRecordPicture(const TVxDIBRecord& dib, bool useFMO, std::shared_ptr<const void> keep) {
@@ -32,6 +52,8 @@
   std::shared_ptr<const void> owner = std::move(keep);
   const auto& h = dib.Header;
   if (!(h.biBitCount == 24 && h.biCompression == CompressionRGB)) {
+    // Only palette indices can be expanded; any other layout is refused before work starts.
+    const int depth = IndexDepth(h);
     // Run-length data is unpacked first; then the colour table makes 24-bit pixels.
     std::shared_ptr<TOwnedRecord> plain;
     const TVxDIBRecord* indexed = &dib;
@@ -44,10 +66,10 @@
       indexed = &plain->Record;
     }
     auto expanded = std::make_shared<TOwnedRecord>(useFMO);
-    switch (indexed->Header.biBitCount) {
+    switch (depth) {
       case 1: Convert1BitRGBToTrueColor(*indexed, expanded->Record, useFMO); break;
       case 4: Convert4BitRGBToTrueColor(*indexed, expanded->Record, useFMO); break;
-      // Any depth other than 1 or 4 goes to the 8-bit converter.
+      // IndexDepth leaves only 8 bits here.
       default: Convert8BitRGBToTrueColor(*indexed, expanded->Record, useFMO); break;
     }
     rows = &expanded->Record;
